The load page run tests repeat themselves. Both tests spell out separately that the run finished and that each of its two days delivered 100 kWh, and the two versions have drifted. One also checks that the rows are year-profile rows and names the failing row, while the other does neither. The invalid grid row is also entered cell by cell with hand-counted columns.

Please state the expectation about a finished two-day run once and hold both tests to the stricter version, and enter a grid row in one step. No existing check may be lost or loosened.

Both tests end in the same situation: a run button has been clicked, and the run should have simulated two days with 100 kWh delivered on each. Each test writes this out for itself. Both assert `Engine().Finished()` with the prompter's messages as the failure text, both assert that `Table().RowCount()` is 3, and both compare `DeliveredColumn` of rows 1 and 2 with 100 to within 1e-9. The value 3 is the header row plus two day rows.

The two versions are not equal, though. The test with the second profile loops over the rows, checks `RowKind` against `TCounterRowKind::YearProfile` and adds the row number to the message of the energy check. The test that starts from the status window has two separate `EXPECT_NEAR` lines, with no row kind and no row label. Nothing in the scenarios justifies that difference, because both use a year profile served by the fixed heat pump. A later change to the expectation would have to be made twice and could easily drift further.

I put the whole expectation into one fixture method, `ExpectTwoDaysDelivered`, which takes the daily energy as its argument. It belongs in the fixture next to `Table()`, because it needs `Engine()`, `Table()` and the prompter. I considered sharing only the message text or only the row loop, but then each test would still have to combine the finished check, the row count and the loop correctly, and that combination is what has drifted. I leave the click outside the method, since which window starts the run is the very point in which the scenarios differ.

A Google Test detail matters here. A failing `ASSERT_` inside a void method leaves only that method, so a plain call would let the test carry on after an unfinished run, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the method end the test as well. It also reports the line of the call. The energy and row-kind checks stay non-fatal, so a wrong value on day 1 does not hide one on day 2.

The order of the checks shifts slightly. In the first test the table is now checked before `load.Count()` and the load point, and in the second before the header. Nothing runs between these checks, so they look at the same state as before. The difference is in diagnosis: a wrong row count now stops the first test before its load checks and the second test before its header comparison. I accept that, because the test fails either way and an unexpected number of rows is the more useful first message.

As an example, suppose row 2 delivered 99 instead of 100. Today the first test fails on its second `EXPECT_NEAR` without a row label, while the second test reports "row 2". With the shared method both report "row 2". If row 1 held 100 in that column but were not of the year-profile kind, the first test passes today and would fail afterwards. This tightening should hold with the program as it stands, since the first test's project is created with `ltYearProfile` and the second test already gets such rows from the same heat pump project.

The other repetition is in filling the grid. `Set` takes a row and a column, and the first test calls it three times with columns 0, 1 and 2 to enter one row. I replace it with `SetRow`, which takes the row's values and counts the columns itself. `SetRow(0, {2, 30, 100.0})` still creates three items with `Qt::EditRole` data in the same order, and 100.0 stays a double, so the grid receives exactly what it gets now. The call also reads as the row the comment above it describes, a 30 February.

`Set` has no use besides those three calls, so I don't keep it beside the new method. The checks that the rejected cells stay in the grid remain as they are, and so do the load point's month, day and value. No new test case is needed: the two existing tests exercise both methods, and the row-kind check in the first one is the only added requirement.

@@ -45,11 +45,14 @@
 
     TLoadGrid& Grid() { return *Window().LoadCard()->LoadGrid; }
 
-    void Set(int Row, int Column, const QVariant& V)
+    // Fills the cells of a row, from its first column on.
+    void SetRow(int Row, const QVariantList& Values)
     {
-        auto* item = new QTableWidgetItem;
-        item->setData(Qt::EditRole, V);
-        Grid().setItem(Row, Column, item);
+        for (int column = 0; column < Values.size(); ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::EditRole, Values[column]);
+            Grid().setItem(Row, column, item);
+        }
     }
 
     QString Cell(int Row, int Column)
@@ -59,6 +62,18 @@
     }
 
     const TCounterTable& Table() { return Window().Control().Model()->MainLoop()->CounterTable(); }
+
+    // The run went to its end, and the counter table has the rows of its two
+    // days, each a year profile's with KWhPerDay delivered.
+    void ExpectTwoDaysDelivered(double KWhPerDay)
+    {
+        ASSERT_TRUE(Engine().Finished()) << ScriptedPrompter().Messages().join(u'\n').toStdString();
+        ASSERT_EQ(Table().RowCount(), 3);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(Table().RowKind(row), TCounterRowKind::YearProfile) << "row " << row;
+            EXPECT_NEAR(Table().CellValue(row, DeliveredColumn), KWhPerDay, 1e-9) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -71,9 +86,7 @@
     Window().SetActiveCard(mcLoad);
     // A day February does not have: the run is refused with the cell named,
     // nothing runs, and the typed cells stay for correction.
-    Set(0, 0, 2);
-    Set(0, 1, 30);
-    Set(0, 2, 100.0);
+    SetRow(0, {2, 30, 100.0});
     TFormConceptAndValues& status = StatusWindow();
     ASSERT_TRUE(status.isVisible());
     ScriptedPrompter().Reset();
@@ -97,14 +110,11 @@
     editor->setText(QStringLiteral("1"));
     ScriptedPrompter().Reset();
     status.BtnRun->click();
-    ASSERT_TRUE(Engine().Finished()) << ScriptedPrompter().Messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDaysDelivered(100));
     ASSERT_EQ(load.Count(), 1);
     EXPECT_EQ(load.LoadPoint(0)->Month(), 2);
     EXPECT_EQ(load.LoadPoint(0)->Day(), 1);
     EXPECT_DOUBLE_EQ(load.LoadPoint(0)->LoadValue(), 100);
-    ASSERT_EQ(Table().RowCount(), 3);
-    EXPECT_NEAR(Table().CellValue(1, DeliveredColumn), 100, 1e-9);
-    EXPECT_NEAR(Table().CellValue(2, DeliveredColumn), 100, 1e-9);
     // The page after the run shows the profile's row.
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
 }
@@ -143,13 +153,8 @@
 
     TFormConceptAndValues& status = StatusWindow();
     Card().BtnRun->click();
-    ASSERT_TRUE(Engine().Finished()) << ScriptedPrompter().Messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDaysDelivered(100));
     EXPECT_EQ(Table().Header(), CounterHeader(ltYearProfile, {m.BHE(0)->Name(), m.BHE(1)->Name()}));
-    ASSERT_EQ(Table().RowCount(), 3);
-    for (int row = 1; row <= 2; ++row) {
-        EXPECT_EQ(Table().RowKind(row), TCounterRowKind::YearProfile);
-        EXPECT_NEAR(Table().CellValue(row, DeliveredColumn), 100, 1e-9) << "row " << row;
-    }
     // Two days of 100 kWh, 3/4 of it from the ground (COP 4).
     EXPECT_EQ(status.LEDDisplayAnnualHeating->Text(), QStringLiteral("200 kWh"));
     EXPECT_EQ(status.LEDDisplayGeothermalAnnualHeating->Text(), QStringLiteral("150 kWh"));
